A focused radio group offers little help to keyboard users when its item list is long. Tab enters the group at one item, and from there the arrow keys are the way through it. There is no key for the first or last item, and typing the start of an item's name does nothing. Home and End should choose the first and last item. Typing a letter or digit should choose the next item whose text starts with it, ignoring case and going round past the end. Ctrl, Alt and Meta combinations and the arrow keys must behave as they do today.

Each item is a plain QRadioButton, created in rebuild and added to the button group under its item index. Its keyboard behaviour is therefore whatever Qt gives a radio button: Space checks it and the arrow keys move between the members of the group. The comment above updateTabStop describes the same arrangement, with Tab entering at the checked item and the arrows doing the rest. Nothing here reacts to Home, End or a typed letter.

That is fine for two or three fixed choices, but this control takes its items at run time. The sign-in code fills it with names read from a query, then uses the text of the chosen item as the role. The length of such a list depends on the data, so reaching the last entry can take many presses of an arrow key. List boxes and combo boxes commonly accept Home, End and first letters, and a group built from a list of texts can reasonably do the same.

The key press arrives at the focused button, not at the group box, so the button is the natural place to handle it. An event filter on RadioGroup, or a key handler there, would need an override declared in the class, and the class interface does not have to grow for this. A small QRadioButton subclass in an anonymous namespace keeps the whole feature local. I call it ItemButton, and rebuild creates it in place of the plain button.

I leave Q_OBJECT out of ItemButton because it has no signals, slots or properties of its own. Its meta-object is then still that of QRadioButton, so code that looks for children of that type, or style rules written for it, should find the same buttons as before. The variable in rebuild keeps the type QRadioButton*, so the lines that name the button and add it to the group work unchanged.

The button needs no pointer back to RadioGroup. QAbstractButton::group gives it the QButtonGroup, and because rebuild passes i as the id, group()->button(index) is the button for that item. Home therefore means id 0, and End means the number of buttons minus one. The focused button itself belongs to the group, so there is always at least one button and both targets exist.

For typed characters I compare the first letter or digit of each button's text with the typed character, both case folded. Skipping everything before that first letter or digit matters because button texts can contain an ampersand as a mnemonic marker. An item "&Admin" should answer to A, not to the ampersand. An item with no letter or digit gives a null QChar, which can't equal a typed letter, so it is simply passed over.

Where the search begins needs some care. When the focused button is checked, the search starts at the item after it and reaches the button itself last, so repeated presses step through the items that share a letter. When the focused button is not checked, which happens when Tab enters a group with no choice made, the search has to start at that button. Otherwise, with "Manager" and "Mechanic" as items 0 and 1, the first M would jump over "Manager".

Take the items "Admin", "Manager" and "Mechanic" with item 0 checked and focused. At present, pressing M leaves ItemIndex at 0, because the plain radio button has no use for the key. With ItemButton the search starts at index 1, finds "Manager" and makes ItemIndex 1. A second M starts at 2 and chooses "Mechanic", and a third wraps past "Admin" and returns to 1. End gives 2 and Home gives 0 from any of these positions.

Keys held with Ctrl, Alt or Meta must not count as typing. Alt plus a letter is how mnemonics are reached, and on some platforms such an event still carries the plain letter as its text. I return -1 for those modifiers before looking at the key, and -1 sends the event to QRadioButton::keyPressEvent. Arrows, Space and letters that match no item take the same path, so they keep the handling they have now. Shift stays allowed, since a capital M should work like a small one.

Choosing the target has two parts. Focus moves first, because the next key press has to start from the newly chosen item. Then the button is clicked, not just set as checked, since this is a user action and anything connected to clicked should hear about it. I skip the click when the target is already checked, so pressing Home on a checked first item doesn't announce a choice again. A click that checks a button also toggles it, so the tab stop should follow through the existing toggle handling, as it does for the mouse.

One effect is noticeable from outside. Home, End and matching characters are now consumed by the button, where before they would have been passed on to the parent widgets. A window that handles those keys itself while a radio button has focus would no longer receive them. I think that is the right trade for a focused choice control, but it is worth checking that no form depends on it.

A test should build a group with the three texts above, show it, focus a button and send keys with QTest. It should check that M gives 1, then 2, then 1 again, that End and Home give 2 and 0, and that both cases of a letter work. It should also send an unmatched letter and Ctrl+M and see ItemIndex stay put. A group with nothing checked, where M on the first item chooses that item, and an item text starting with an ampersand are the two cases most easily broken later.

@@ -2,13 +2,79 @@
  * Shows items_ as radio buttons in a group box, rebuilding every button on each item change.
  * Button ids equal item indexes, so ItemIndex is the checked id, or -1 when none is checked.
  * arrange lays the buttons out column by column, and each toggle moves the single tab stop.
+ * ItemButton adds Home, End and typed first letters to the keys a radio button already takes.
  */
 #include "controls/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The letter or digit an item answers to, case folded: "&Admin" answers to "a".
+// A text without any gives a null character, which no key matches.
+QChar firstLetter(const QString& text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return it == text.cend() ? QChar() : it->toCaseFolded();
+}
+
+// A radio button that also lets Home, End and typed letters choose among the items of its group.
+// It relies on the group's ids being the item indexes.
+class ItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = targetIndex(*event);
+        if (index < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = group()->button(index);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A click, as from the mouse, but only when it changes the choice.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The item the key asks for, or -1 when the key is left to QRadioButton.
+    int targetIndex(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+
+        const int count = static_cast<int>(group()->buttons().size());
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const QChar letter = typed.at(0).toCaseFolded();
+
+        // A checked button is tried last, so that repeating a letter steps through its items.
+        // An unchecked one is tried first, or it would be skipped.
+        const int start = group()->id(this) + (isChecked() ? 1 : 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (firstLetter(group()->button(index)->text()) == letter)
+                return index;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
@@ -70,7 +136,8 @@
     group_->setExclusive(true);
 }
 
-// Tab enters the group at its checked item (the first when none is); arrows move between the items.
+// Tab enters the group at its checked item (the first when none is); arrows move between the items,
+// and ItemButton handles Home, End and typed letters.
 void RadioGroup::updateTabStop()
 {
     const int stop = std::max(0, ItemIndex());
@@ -93,7 +160,7 @@
     const Qt::FocusPolicy ownPolicy = focusPolicy();
     setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < Count(); ++i) {
-        auto* button = new QRadioButton(items_.at(i), this);
+        QRadioButton* button = new ItemButton(items_.at(i), this);
         // Named after the group with the item index, as "name_0", "name_1".
         button->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
         group_->addButton(button, i);
